While the line editor reads a line at the terminal, the interrupt key ends the program and leaves "^C" on the screen, just as the terminal in its line mode would show it. The quit key (Ctrl-\ by default) also ends the program, but nothing appears for it, so the operator cannot see what ended the session. Show the quit key as the terminal would show it, and only where the terminal would echo it, including when it is mapped to another character. What the signal did before must still happen, a program that ignores quit must keep running, and the interrupt key must behave as it does now.

The present code takes care of exactly one key. `note_interrupt_echo` looks up `mode.c_cc[VINTR]`, works out what the terminal would print for it and stores that in `interrupt_echo`. During a read, `edit_line` replaces the action of `SIGINT` with `show_interrupt`, which writes that text, puts back `interrupt_before` and raises the signal again. Nothing in these lines mentions `SIGQUIT` or `VQUIT`.

A terminal in line mode treats the two keys alike. With `ECHO` and `ECHOCTL` set it prints "^C" for the interrupt key and "^\" for the quit key, and then the signal takes its course. The comment above `show_interrupt` promises that the key ends the program as it would without the editor, shown as the terminal would show it. For the quit key only the first half of that holds today.

The cause is that the editor does not keep the terminal's own echo on while it reads, so any text for a signal key has to come from this program. `EL_SIGNAL` is set, and the comment beside it says that the editor gives the terminal back to its line mode before an interrupt or a stop takes its course. libedit very probably treats `SIGQUIT` the same way, because its signal handling covers that signal too. The action found for `SIGQUIT` is then whatever the program had, and that action prints nothing about the key.

Take Ctrl-C first, with the usual settings. The character is 0x03, which is below 0x20, so the text becomes '^' followed by 0x03 + '@', which is 'C', and the length is 2. `show_interrupt` writes "^C" and the previous action follows. This must come out the same afterwards, and it does, because the arithmetic is kept as it is.

Now take Ctrl-\, whose character is 0x1c. Under the present lines no text is ever computed for it and no handler is installed, so the program ends with nothing beside the prompt. Under the new lines the same arithmetic gives '^' followed by 0x1c + '@', which is 0x5c, the backslash. The handler writes "^\", puts back the earlier action of `SIGQUIT` and raises `SIGQUIT`. By default that still ends the program with a quit, so a core dump is still produced where the system allows one.

The smallest approach would be a second struct, a second saved action and a second handler next to the existing ones. That duplicates the part that is easiest to get wrong, namely the order of writing, restoring and raising. I prefer one small table, `ending_keys`, with a row for each key: its signal, its index in `c_cc`, its text and the action it had before the read. The functions then loop over the rows, and both keys follow the same path.

Another option is to write a fixed "^\" from the handler. That would be wrong for an operator who has moved the quit key with stty, and wrong on a terminal that does not echo control characters. The interrupt code already asks the terminal for its settings, and the quit key should rest on the same answers. If the key is a printable character, the existing else branch shows it as itself with length 1. If it equals `_POSIX_VDISABLE`, the length stays 0 and nothing is written.

The checks on `tcgetattr`, `ECHO` and `ECHOCTL` concern the terminal as a whole, so they stay in one place and run once for both keys. When one of them fails, both lengths remain 0 and the handler only passes the signal on. The output descriptor is also common to both keys, so it becomes a single variable, `echo_fd`, and is not repeated in every row.

Ignored signals need care. Today `edit_line` leaves `SIGINT` alone when its action is `SIG_IGN`, and the loop around `el_gets` starts a new line after `EINTR`. I make that decision separately for each key. A program may ignore quit but not interrupt, and the handler must then be installed for `SIGINT` only. The loop itself tests `errno` and not a particular signal, so it already serves an ignored quit, and only its comment is too narrow.

Restoring has to mirror installing. After the read, each key whose earlier action was not `SIG_IGN` gets that action back, and the other is not touched. The saved action now lives only in the table, where `edit_line` used to hold a local copy as well as `interrupt_before`. Each row is filled in before the handler for that signal is installed, so the handler cannot find an empty one.

The handler still has to be safe in signal context. It compares integers, calls `write` and `sigaction`, and raises the signal, which is what `show_interrupt` does today apart from the search through two rows. The raised signal is blocked until the handler returns, because it is the one being handled, and it then meets the restored action. If the program has its own handler for `SIGQUIT`, that handler runs at this point, as it would without the editor.

One side effect should be stated. A `SIGQUIT` sent to the process from elsewhere during a read will also print the key's text, since the handler cannot tell where a signal came from. `SIGINT` already behaves this way, so I accept the same for quit. I leave the stop key alone: a stopped program comes back to its read, and a handler that gives up its place before raising the signal does not suit that.

For the shell nothing changes in how it uses the class. It calls `editor.start(in, out)` as before, and `start` still records the echo once, after the editor is set up. Two comments have to follow the behaviour: the one at the retry loop and the one at `EL_SIGNAL`, which should name a quit beside an interrupt and a stop.

A test needs a pseudo-terminal, with the program reading a line in a child process. Sending 0x1c should produce "^\" on the output and a child ended by `SIGQUIT`, and sending 0x03 should still produce "^C" and a child ended by `SIGINT`. It is also worth pinning down a quit key mapped to another control character, a terminal with `ECHOCTL` off, where no text appears, and a child that ignores `SIGQUIT`, which should go on to read the next line.

@@ -28,49 +28,91 @@
     return *static_cast<line_editor *>(self);
 }
 
-// What the interrupt handler needs stays in the file: a signal handler
-// reaches no object. What the terminal in its line mode shows for the
-// interrupt key ("^C"), and where; nothing when it shows nothing.
-struct shown_interrupt {
+// A key that ends the program through a signal: the interrupt key or the
+// quit key.
+struct ending_key {
+    int signal_number;
+    // Its index among the terminal's control characters.
+    size_t control_character;
+    // What the terminal in its line mode shows for it ("^C" for Ctrl-C);
+    // nothing when it shows nothing.
     std::array<char, 2> text{};
     size_t length = 0;
-    int fd = -1;
+    // What the signal did before the read began.
+    struct sigaction before {};
 };
-shown_interrupt interrupt_echo;
-// What the interrupt did before the read began.
-struct sigaction interrupt_before {};
-
-void note_interrupt_echo(int in_fd, int out_fd)
+
+// What the signal handler needs stays in the file: a signal handler
+// reaches no object. The keys, and where they are shown.
+std::array<ending_key, 2> ending_keys{{{SIGINT, VINTR}, {SIGQUIT, VQUIT}}};
+int echo_fd = -1;
+
+void note_key_echo(ending_key &key, const termios &mode)
+{
+    const unsigned char character = mode.c_cc[key.control_character];
+    if (character == _POSIX_VDISABLE)
+        return;
+    if (character < 0x20 || character == 0x7f) {
+        key.text = {'^', static_cast<char>(character == 0x7f ? '?' : character + '@')};
+        key.length = 2;
+    } else {
+        key.text = {static_cast<char>(character), '\0'};
+        key.length = 1;
+    }
+}
+
+void note_ending_key_echoes(int in_fd, int out_fd)
 {
     termios mode{};
     if (tcgetattr(in_fd, &mode) != 0 || (mode.c_lflag & ECHO) == 0 || (mode.c_lflag & ECHOCTL) == 0)
         return;
-    const unsigned char key = mode.c_cc[VINTR];
-    if (key == _POSIX_VDISABLE)
-        return;
-    if (key < 0x20 || key == 0x7f) {
-        interrupt_echo.text = {'^', static_cast<char>(key == 0x7f ? '?' : key + '@')};
-        interrupt_echo.length = 2;
-    } else {
-        interrupt_echo.text = {static_cast<char>(key), '\0'};
-        interrupt_echo.length = 1;
-    }
-    interrupt_echo.fd = out_fd;
-}
-
-// The interrupt key during a read: the editor has given the terminal back
-// to its line mode and passes the interrupt on. It ends the program as it
-// would without the editor, shown as the terminal would show it.
-void show_interrupt(int signal_number)
-{
-    if (interrupt_echo.length > 0) {
-        // Nothing more could be shown if it failed.
-        [[maybe_unused]] const ssize_t shown = write(interrupt_echo.fd, interrupt_echo.text.data(), interrupt_echo.length);
-    }
-    // On to what the interrupt did before the read: the default action,
-    // or the handler that releases the port and then takes it.
-    sigaction(signal_number, &interrupt_before, nullptr);
+    for (ending_key &key : ending_keys)
+        note_key_echo(key, mode);
+    echo_fd = out_fd;
+}
+
+// The interrupt or the quit key during a read: the editor has given the
+// terminal back to its line mode and passes the signal on. It ends the
+// program as it would without the editor, shown as the terminal would
+// show it.
+void show_ending_key(int signal_number)
+{
+    for (const ending_key &key : ending_keys) {
+        if (key.signal_number != signal_number)
+            continue;
+        if (key.length > 0) {
+            // Nothing more could be shown if it failed.
+            [[maybe_unused]] const ssize_t shown = write(echo_fd, key.text.data(), key.length);
+        }
+        // On to what the signal did before the read: the default action,
+        // or a handler of the program, such as the one that releases the
+        // port and then takes the default action.
+        sigaction(signal_number, &key.before, nullptr);
+    }
     std::raise(signal_number);
+}
+
+// For the time of a read the keys are shown; a signal that the program
+// ignores stays ignored.
+void begin_showing_ending_keys()
+{
+    for (ending_key &key : ending_keys) {
+        sigaction(key.signal_number, nullptr, &key.before);
+        if (key.before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction showing {};
+        showing.sa_handler = show_ending_key;
+        sigemptyset(&showing.sa_mask);
+        sigaction(key.signal_number, &showing, nullptr);
+    }
+}
+
+// After the read each signal does again what it did before.
+void end_showing_ending_keys()
+{
+    for (const ending_key &key : ending_keys)
+        if (key.before.sa_handler != SIG_IGN)
+            sigaction(key.signal_number, &key.before, nullptr);
 }
 
 // Ctrl-D: on an empty line the end of the input, shown as a terminal in
@@ -126,31 +168,22 @@
 // the end of the input (count 0) or after a read error (count -1).
 const char *line_editor::edit_line(int *count)
 {
-    struct sigaction before {};
-    sigaction(SIGINT, nullptr, &before);
-    const bool interrupt_ends = before.sa_handler != SIG_IGN;
-    if (interrupt_ends) {
-        interrupt_before = before;
-        struct sigaction showing {};
-        showing.sa_handler = show_interrupt;
-        sigemptyset(&showing.sa_mask);
-        sigaction(SIGINT, &showing, nullptr);
-    }
+    begin_showing_ending_keys();
     const locale_t program_locale = uselocale(terminal_locale_);
     // The terminal leaves its line mode before the prompt is drawn, so
     // that no key typed once it shows is echoed by the terminal as well.
     el_set(editor_, EL_PREP_TERM, 1);
     const char *line = el_gets(editor_, count);
-    // An interrupt that the program ignores: the terminal in line mode
-    // would drop the line typed so far; the editor starts a new one.
+    // An interrupt or a quit that the program ignores: the terminal in
+    // line mode would drop the line typed so far; the editor starts a
+    // new one.
     while (line == nullptr && *count < 0 && errno == EINTR) {
         std::fputc('\n', out_);
         el_set(editor_, EL_PREP_TERM, 1);
         line = el_gets(editor_, count);
     }
     uselocale(program_locale);
-    if (interrupt_ends)
-        sigaction(SIGINT, &before, nullptr);
+    end_showing_ending_keys();
     return line;
 }
 
@@ -247,7 +280,7 @@
     history(entered_lines_, &event, H_SETUNIQUE, 1);
     el_set(editor_, EL_EDITOR, "emacs");
     // The editor gives the terminal back to its line mode before an
-    // interrupt or a stop takes its course.
+    // interrupt, a quit or a stop takes its course.
     el_set(editor_, EL_SIGNAL, 1);
     el_set(editor_, EL_PROMPT, prompt_of);
     el_set(editor_, EL_HIST, history, entered_lines_);
@@ -283,7 +316,7 @@
         return false;
     }
     out_ = out;
-    note_interrupt_echo(fileno(in), fileno(out));
+    note_ending_key_echoes(fileno(in), fileno(out));
     return true;
 }
 
